A request outside every tunnel and the configured domain, whose path the server does not have, gets a bare 404 with no log record from the routing code. A non-GET/HEAD method on a download path likewise gets an unlogged 405. Verbose logs should explain both answers, so a wrong Host or domain can be spotted.

At the end of Handle, a request that matched no earlier route goes straight to net::NotFound. Just above that, a download request whose method is neither GET nor HEAD gets an Allow field and a 405. Neither branch writes to the log. The 404 is the awkward one, because a mistyped path on the server's own host and a visitor whose Host does not belong to the configured domain end in the same answer. The operator then has nothing that shows which of the two happened.

The useful facts are the status, the method, the host that routing compared, the domain it was compared with, the path and the remote address. I put them in one small helper, LogRefused, so that both branches give the same fields. Debug is the right level: any stray client can cause these answers, and at Info they could bury the visitor request lines. I log the path that Handle has already extracted rather than r.target, because the target also carries the raw query, which routing ignores and which may hold values that do not belong in a log.

Take the domain "localhost" and a GET for /cart?x=1 with the Host "shop.local". Today it receives the 404 and this code records nothing. With the helper it receives the same 404, and a debug record "request refused" carries status=404, method=GET, host=shop.local, domain=localhost and path=/cart, so the mismatch is plain. A POST to /agent/latest.json on the server's own host still gets "405 Method Not Allowed" with the Allow field, and now also a record with status=405 and method=POST.

The record is written before the answer, so a test that has read the response can look for the record without waiting. A test should pin down the status, host and domain fields for the first example and the method for the second. It should also check that the query stays out of the record and that a logger with a minimum level of Info shows neither record.

@@ -25,6 +25,19 @@
 // Time allowed for a request head; an agent's or visitor's connection that sends nothing
 // useful is closed after it.
 constexpr base::Duration kHeaderTime = 30s;
+
+// Records a request that Handle itself turns away. The host is the one routing compared, next to
+// the domain it was compared with, so that a wrong Host or --domain shows. The path comes without
+// the query, which may hold values that do not belong in a log.
+void LogRefused(const Hub& hub, const net::Request& r, std::string_view host, std::string_view path,
+                int status) {
+  hub.log.Debug("request refused", {{"status", status},
+                                    {"method", r.method},
+                                    {"host", host},
+                                    {"domain", hub.opts.domain},
+                                    {"path", path},
+                                    {"remote", r.remote_addr}});
+}
 
 bool UnderDomain(std::string_view host, std::string_view domain) {
   // Needs at least one character and a dot before the domain. With domain "localhost",
@@ -105,12 +118,16 @@
   constexpr std::string_view kDownloads = "/agent/";
   if (path.starts_with(kDownloads)) {
     if (r.method != "GET" && r.method != "HEAD") {
+      LogRefused(hub, r, host, path, 405);
       w.Header().Set("Allow", "GET, HEAD");
       return net::WriteError(w, "405 Method Not Allowed", 405);
     }
     // The name after "/agent/" goes to ServeDownload as is; for "/agent/" itself it is empty.
     return ServeDownload(hub.opts.downloads, std::string_view(path).substr(kDownloads.size()), w, r);
   }
+  // Either an unknown path on the server's own host or a Host that is not under the domain; the
+  // answer is the same for both, the log record tells them apart.
+  LogRefused(hub, r, host, path, 404);
   net::NotFound(w, r);
 }
 
